SimBench can let a test carry on as if a step had happened when it did not. `download()` returns true if the "Get Data" button is missing or disabled. A non-zero band mask overwrites the first configuration byte of a single-channel instrument, although the mask is meant for four-band models. `fault()` discards the parser's explanation and ignores whether the platform found the instrument, as does `withModel()`. Such steps should raise a warning, `download()` and `fault()` should return false, and a single-channel configuration should stay untouched. Otherwise a reliability test can pass without exercising anything.

The bench exists so that a test can say "do this to the instrument or the page" and then check the outcome. That only works if a step that could not be carried out is distinguishable from one that was. In several places the present code loses that distinction, and the losses share one shape: something underneath knows that nothing happened, and the bench drops the information.

The clearest case is `download()`. It calls `click("pushButton_getData")`, which returns void, then polls while `m_page->isGettingData()` is true, and finally returns the negation of that flag. If `findChild` does not find the button, `click` prints a warning and returns. The page is idle, so the loop body does not run, and `!m_page->isGettingData()` is true. A test that checks the return value is told that the download ended, although none was started.

A disabled button gives the same answer more quietly. `QAbstractButton::click()` does nothing on a disabled button, so today there is not even a warning. With `download(60000)` on an idle page whose button is disabled, the present lines return true at once and without a message. With the new lines the same call prints "button pushButton_getData is disabled" and returns false.

`click()` has to keep its void signature, because that is how the class declares it and how the fault matrix test calls it. So I put the lookup, the enabled check and the press into a file-local `pressButton` that returns a bool. `click()` calls it and has no use for the result, since the warning is already out, while `download()` returns false when it fails. The text "no button %s" stays as it is, in case something matches on it.

I considered making `download()` stricter still, returning false whenever the page is not getting data right after the press. That would be wrong. The function is meant to report that the download ended one way or the other, and a fault in an early command probably ends it before the click handler returns. The page can also answer the press with a notice, for example when no instrument is connected. In both situations the press did reach the page, so true remains the answer, and I say so in the comment. What I reject is only the case in which there was no press.

The second case is the band mask. The constructor copies the model's configuration block, writes `char(bandMask)` over byte 0 and stores the block again, for whatever profile was asked for. The constructor's contract says the mask is for four-band instruments, and the profile type describes two different blocks: 4 bytes for a single-channel model and 8 bytes for a four-band one. On a single-channel model byte 0 is therefore probably some other setting, and the bench silently changes it.

As an example, take `SimBench bench(0, 5)`. Profile 0 is a single-channel model, and the present lines store 5 in the first byte of its block before the pass is recorded. With the new lines the block stays as the model built it, and a warning names the mask 0x5 and the model. `SimBench bench(6, 5)` asks for the four-band profile, and there 5 goes into byte 0 exactly as before, which selects UVA and UVC.

I decide this with `model.profile().isFourBand()` rather than by comparing the profile index with 6 or by looking at the block's size. The family is the property that matters, and the simulator already has a name for it. The logic moves into `selectBands`, which also looks at the bool that `setConfiguration` returns. The block it passes has the size it was read with, so a refusal is unlikely, but the result costs one condition to check and would otherwise vanish.

I prefer ignoring the mask with a warning to aborting. A parameterised test may well pass one mask to every profile, and for the single-channel rows the sensible meaning is that the mask does not apply. `newPass(300, 3)` still runs after the selection, so a four-band model still records the bands its configuration selects. A mask of 0 still leaves the block alone.

The third case is `fault()`. `FaultPlan::parse` fills `error` with the reason a text was refused, and the function returns false without using it. The fault matrix wraps the call in `QVERIFY2` with the fault text, so today a typo shows which text failed but not why. I print the text and the reason together in a warning, and the return value for such a text stays false.

After a successful parse, `fault()` goes through the bench's own `withModel`, which throws away the bool that the platform's `withModel` returns, and then answers true unconditionally. The path comes from `addInstrument`, so in practice the instrument is probably always there, and this is the least likely of the failures. Still, the true is an assumption where the platform offers a fact. The bench's `withModel` is declared void and has to stay so, which is why I add `runOnModel`. It passes the platform's answer on and warns when it is false. `fault()` returns that answer, and `withModel` uses the same helper, so `clearFaults()` gets the warning too.

An unplugged instrument must not be mistaken for a missing one. The platform describes false as "there is no such instrument", whereas unplugging takes it off the enumeration and allows plugging it back in. Setting or clearing faults on an unplugged bench should therefore keep working. That rests on the platform's description, so it is worth checking with a test that unplugs, adds a fault and expects true.

All the messages are Qt warnings, because `click` already reports that way and a warning does not by itself fail a test. Existing tests that press valid, enabled buttons, pass well-formed faults and give masks only to four-band profiles get the same results as now. I leave `connect()` alone: it already returns false when the open fails, so it does not belong to this problem.

A test should pin down the two behaviours that change results. The first is to disable `pushButton_getData` through `bench.page()`, expect `download()` to return false, enable it again and expect true once connected. The second is to build a single-channel bench with mask 5 and one with mask 0, read both configurations through `withModel` and compare them for equality, then check that a four-band bench with mask 5 has 5 in byte 0. A malformed fault text that returns false completes the set, with the warning expected through `QTest::ignoreMessage`.

@@ -4,7 +4,9 @@
  * plugs in a model with a fresh pass; the destructor disconnects, destroys the page, then undoes
  * those overrides. connect opens a CLinkerUSB on the simulator platform and runs the page's
  * start-up, so it must precede clicks and downloads. Faults and model access go through the
- * platform, keyed by the instrument's path.
+ * platform, keyed by the instrument's path. A band mask, a fault, a model access or a button press
+ * that cannot take effect raises a Qt warning, and fault and download then return false, so that a
+ * test does not go on as if the step had happened.
  */
 #include "simbench.h"
 
@@ -18,6 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Presses the page's button of that object name. False, with a warning, when the press cannot
+// reach the page: there is no such button, or it is disabled and click() would do nothing.
+bool pressButton(const ProducePage &page, const char *name)
+{
+    auto *button = page.findChild<QPushButton *>(QLatin1String(name));
+    if (!button) {
+        qWarning("no button %s", name);
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("button %s is disabled", name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Makes a four-band model measure the bands of bandMask, which is the first byte of its
+// configuration block. A single-channel block has another layout, so there the mask is ignored
+// with a warning and the block stays as it is.
+void selectBands(InstrumentModel &model, int bandMask)
+{
+    if (!model.profile().isFourBand()) {
+        qWarning("band mask 0x%x ignored: %s is not a four-band model", unsigned(bandMask),
+                 qPrintable(model.profile().model));
+        return;
+    }
+    QByteArray block = model.configuration();
+    block[0] = char(bandMask);
+    if (!model.setConfiguration(block))
+        qWarning("band mask 0x%x refused by the instrument model", unsigned(bandMask));
+}
+
+// Runs fn on the model of the instrument at path. False, with a warning, when the platform has
+// no such instrument and fn did not run.
+bool runOnModel(SimulatedHidPlatform &platform, const QString &path,
+                const std::function<void(InstrumentModel &)> &fn)
+{
+    if (platform.withModel(path, fn))
+        return true;
+    qWarning("no simulated instrument at \"%s\"", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 bool SimBench::Curves::operator==(const Curves &other) const
 {
@@ -42,13 +92,9 @@
     // As fast as the page reads: the matrix is about outcomes, not line rate.
     m_platform->setTiming(0);
     auto model = std::make_unique<InstrumentModel>(InstrumentProfile::forIndex(profile));
-    if (bandMask) {
-        QByteArray block = model->configuration();
-        // The first configuration byte is overwritten with the mask; with bandMask 0 the model's
-        // block is left as it is.
-        block[0] = char(bandMask);
-        model->setConfiguration(block);
-    }
+    // With bandMask 0 the model's configuration block is left as it is.
+    if (bandMask)
+        selectBands(*model, bandMask);
     model->newPass(300, 3);
     m_path =
         m_platform->addInstrument(QStringLiteral("bench"), std::move(model), QStringLiteral("SN"));
@@ -72,10 +118,13 @@
 {
     FaultPlan::Fault fault;
     QString error;
-    if (!FaultPlan::parse(faultText, fault, error))
-        return false;
-    withModel([&fault](InstrumentModel &model) { model.faults().add(fault); });
-    return true;
+    if (!FaultPlan::parse(faultText, fault, error)) {
+        qWarning("not a fault: \"%s\": %s", qPrintable(faultText), qPrintable(error));
+        return false;
+    }
+    // True only when the fault has really reached the instrument's model.
+    return runOnModel(*m_platform, m_path,
+                      [&fault](InstrumentModel &model) { model.faults().add(fault); });
 }
 
 void SimBench::clearFaults()
@@ -85,7 +134,7 @@
 
 void SimBench::withModel(const std::function<void(InstrumentModel &)> &fn)
 {
-    m_platform->withModel(m_path, fn);
+    runOnModel(*m_platform, m_path, fn);
 }
 
 bool SimBench::connect()
@@ -131,15 +180,17 @@
 
 void SimBench::click(const char *name)
 {
-    if (auto *button = m_page->findChild<QPushButton *>(QLatin1String(name)))
-        button->click();
-    else
-        qWarning("no button %s", name);
+    // A press that does not reach the page has already raised its warning.
+    pressButton(*m_page, name);
 }
 
 bool SimBench::download(int timeoutMs)
 {
-    click("pushButton_getData");
+    // Without a press there is no download to wait for, and an idle page must not pass for one
+    // whose download has ended. A press that the page answers with a notice, or whose download
+    // fails at once, did reach the page and still gives true.
+    if (!pressButton(*m_page, "pushButton_getData"))
+        return false;
     QElapsedTimer clock;
     clock.start();
     // Polls every 10 ms while QTest::qWait spins the event loop; the result is true only if the
